The tests for SoundAlgoComposite never look at latency. No test checks what a composite answers for it, and the random and fixed graphs only run through processAll, so a graph whose nodes lag as a side effect is never checked once that lag is taken back. Please cover both. A composite, nested ones included, should report the largest latency sum among its branches, also after its branches are padded. Graphs run over a non-empty stream through processAllAligned should deliver exactly the input's length, moved only by the delay that is not latency, in fixed and random cases.

The graph tests describe a graph as chains of nodes with four numbers each, i, d, o and s, and runGraph builds it, runs it with processAll and compares every written frame with the stream moved by graphDelay. None of those four numbers says how much of d is a side effect and how much is the node's purpose. The SoundAlgo interface makes that distinction: getLatency reports the side-effect part, and processAllAligned takes it back.

SoundAlgoComposite overrides getLatency, and its contract is the largest sum of the nodes' latencies along a branch. That answer decides where processAllAligned starts writing. If the composite summed over all branches, or took only its first branch, the aligned output of a multi-branch graph would be shifted whenever that answer differs from the largest branch sum, and the present graph run would not notice, because it sets the writer's range itself and calls processAll.

I want two levels of checks. The first asks a composite directly for its latency, with numbers chosen so that the wrong formulas give different answers. The second uses the existing graph machinery, so that alignment is checked frame by frame with the same nodes that already verify the look-ahead and the unfinished tail.

For the direct check I use a small pass-through node built on SoundAlgoBypass, with a delay and a separate latency. Branch 0 holds latencies 10 and 4, and branch 1 holds a single node with latency 5 but a delay of 40. The composite must answer 14. Summing every node would give 19, taking the latency of the branch with the longest delay would give 5, and taking the largest single node would give 10.

Nesting matters because the graphs themselves put an inner composite into a top one. I therefore place the two-branch composite in an outer one, followed by a SoundAlgoAdd and a node with latency 3, and expect 17. SoundAlgoAdd keeps the default latency of 0. I also run the graph once: the delays of the branches are 17 and 40, so branch 0 gets a bypass. That bypass fills in delay and declares no latency, so the answers must still be 14 and 17 afterwards.

For the graphs, Node needs a fifth number, l, the part of d that the node declares as latency. I give it a default of 0, so the cases written with four numbers keep their meaning and need no rewriting. The description printed on a failure must include l as well, otherwise a failing aligned graph cannot be rebuilt from the message.

ShiftNode does not override getLatency, and I do not want to touch the shared support header for this. A small subclass in the test file, taking a Node and the same truth function, is enough: it passes the four existing numbers on and answers getLatency with l. All the checks that ShiftNode makes block by block still apply.

I prefer a flag on runGraph to a second function for aligned runs. The construction of the graph, the weights, the reader and the comparison of frames are the same in both modes; only the entry point, the range and the expected length differ. A copy would have to be kept in step by hand. Each call builds new nodes, which also matters because ShiftNode remembers unfinished frames from earlier blocks and must not carry them from one run into another.

Without alignment the range starts at g.offset and has no end, as today. With alignment I leave the range alone, because processAllAligned sets it to the stream moved by the latency. The position of the first written frame is therefore the offset plus graphLatency. From there the comparison works as it does now: position p must hold the stream at p minus graphDelay, times the sum of the weights.

Take a single node (0, 6, 0, 0) with 40 frames from offset 0. Under processAll the present check demands at least 46 written frames, and position 0 up to position 5 is silent. With l = 6 and alignment, the first sample written is at position 6, which holds frame 0 of the ramp, so its left value is 1. The count must be exactly 40, and the last sample, at position 45, holds frame 39 with left value 40.

A second example separates latency from delay across branches. One branch has nodes with delays and latencies 4 and 6, and the other has one node with delay 30 and no latency. With 100 frames from offset 5, graphDelay is 30 and graphLatency is 10. The aligned output has 95 frames, the first 20 of them silent, and then the stream times 11. The 20 frames of intended delay stay, and only the 10 frames of latency go away.

The length check has to be an equality in the aligned mode. The lower bound used for processAll allows extra flushed frames, but an aligned output promises the input's length, so both a lost tail and a surplus are failures. One fixed case has a latency of 20 on a stream of only 10 frames with a block size of 4, so the range to write, which starts at position 20, begins after the stream's own last position, 9.

In the random test I draw l as the whole of d in about half the cases and as any value from 0 to d otherwise, so it never exceeds the delay. Every graph first runs as it does today; if nothing has failed and the stream is not empty, the same graph runs again aligned. I leave empty streams to the processAll run, because there is no input length to line up with. The trace says which of the two runs failed.

runGraph also compares the latency of the top composite with the value computed from the case before it starts the run. This makes a wrong latency answer show up as such, next to the shifted frames it would cause. Everything here rests on the documented contracts of getLatency and processAllAligned, so no library code has to change, and the existing checks on status, node errors and written frames stay in force in both modes.

@@ -4,7 +4,8 @@
  * branches share one delay, how it picks a buffer size, and how it owns and releases its nodes.
  * They also cover how separate inputs are routed. The last tests build graphs of ShiftNode chains
  * summed with power-of-ten weights. Through processAll, they check that every frame arrives once,
- * at the position the delays predict, over fixed and random cases.
+ * at the position the delays predict, over fixed and random cases. Through processAllAligned, they
+ * check that the latency the nodes declare is taken back and the input's length is kept.
  */
 #include "DefaultSizeTest.h"
 #include "MemoryReader.h"
@@ -152,6 +153,48 @@
     // the default doubled once, the first doubling that reaches 70000.
     EXPECT_EQ(c->getPreferredBufferSize(44100), 131072u);
     c->release();
+}
+
+namespace vexatest {
+
+// A pass-through node that declares a latency of its own next to its delay.
+class Latent : public SoundAlgoBypass {
+public:
+    Latent(unsigned int delay, unsigned int latency) : SoundAlgoBypass(0, delay, 0), mLatency(latency) {}
+    unsigned int getLatency(unsigned int) const override { return mLatency; }
+
+private:
+    unsigned int mLatency;
+};
+
+} // namespace vexatest
+
+TEST_F(Composite, LatencyIsTheLargestBranchSum)
+{
+    // Branch 0 sums to 10 + 4 = 14. Branch 1 has the longer delay but only 5 frames of latency.
+    auto* inner = new SoundAlgoComposite();
+    inner->pushAlgo(new vexatest::Latent(10, 10));
+    inner->pushAlgo(new vexatest::Latent(7, 4));
+    inner->addNewBranch();
+    inner->pushAlgo(new vexatest::Latent(40, 5));
+    EXPECT_EQ(inner->getLatency(1000), 14u);
+
+    // Inside another composite it counts as one node of the chain: 14 + 0 + 3 = 17.
+    auto* top = new SoundAlgoComposite();
+    top->pushAlgo(inner);
+    top->pushAlgo(new SoundAlgoAdd());
+    top->pushAlgo(new vexatest::Latent(3, 3));
+    EXPECT_EQ(top->getLatency(1000), 17u);
+
+    // The run pads branch 0 from 17 to 40 frames of delay. The pad is no latency.
+    MemoryReader reader(testsignals::rampFrames(100), 1000);
+    reader.open(QString());
+    reader.rewind();
+    EXPECT_EQ(top->processAll(reader, nullptr), SoundTools::StatusOk);
+    EXPECT_EQ(inner->getBranch(0).size(), 3u);
+    EXPECT_EQ(inner->getLatency(1000), 14u);
+    EXPECT_EQ(top->getLatency(1000), 17u);
+    top->release();
 }
 
 TEST_F(Composite, OwnsItsNodes)
@@ -248,9 +291,10 @@
 // its delay; each checks the frames it receives.
 struct GraphCase {
     // i, d, o and s are handed to ShiftNode in that order, as in overlap, delay, out overlap and
-    // shift.
+    // shift. l is the part of d that the node declares as latency.
     struct Node {
         unsigned int i, d, o, s;
+        unsigned int l = 0;
     };
     std::vector<std::vector<Node>> branches;
     unsigned int defaultSize = 8;
@@ -265,13 +309,26 @@
         for (const auto& b : branches) {
             os << " [";
             for (const auto& n : b)
-                os << " (" << n.i << "," << n.d << "," << n.o << "," << n.s << ")";
+                os << " (" << n.i << "," << n.d << "," << n.o << "," << n.s << "," << n.l << ")";
             os << " ]";
         }
         return os.str();
     }
 };
 
+// A ShiftNode built from a case's numbers, which also declares the case's latency.
+class LatentShiftNode : public ShiftNode {
+public:
+    LatentShiftNode(const GraphCase::Node& n, std::function<StereoFrame<double>(int64_t)> truth)
+        : ShiftNode(n.i, n.d, n.o, n.s, std::move(truth)), mLatency(n.l)
+    {
+    }
+    unsigned int getLatency(unsigned int) const override { return mLatency; }
+
+private:
+    unsigned int mLatency;
+};
+
 // The ramp at absolute index q for q in [begin, total), and silence elsewhere.
 StereoFrame<double> streamAt(int64_t q, unsigned int begin, unsigned int total)
 {
@@ -280,9 +337,11 @@
     return testsignals::ramp(q);
 }
 
-void runGraph(const GraphCase& g)
-{
-    SCOPED_TRACE(g.describe());
+// Builds the graph and runs it once, through processAllAligned when aligned is set and through
+// processAll otherwise.
+void runGraph(const GraphCase& g, bool aligned = false)
+{
+    SCOPED_TRACE((aligned ? "aligned " : "") + g.describe());
     SoundBuffer::setDefaultSize(g.defaultSize);
     const unsigned int begin = g.offset;
     const unsigned int total = g.total;
@@ -291,20 +350,24 @@
     auto* top = new SoundAlgoComposite(QStringLiteral("top"));
     std::vector<double> weights;
     unsigned int graphDelay = 0;
+    unsigned int graphLatency = 0;
     // Each node expects the stream moved later by the delays of the nodes before it, so before
     // grows by each d. graphDelay keeps the largest chain total, the delay that every branch must
-    // end up with.
+    // end up with. graphLatency keeps the largest latency total, which may come from another chain.
     auto makeBranch = [&](SoundAlgoComposite* target, const std::vector<GraphCase::Node>& chain) {
         unsigned int before = 0;
+        unsigned int latency = 0;
         for (const auto& n : chain) {
-            auto* node = new ShiftNode(n.i, n.d, n.o, n.s, [before, begin, total](int64_t q) {
+            auto* node = new LatentShiftNode(n, [before, begin, total](int64_t q) {
                 return streamAt(q - static_cast<int64_t>(before), begin, total);
             });
             nodes.push_back(node);
             target->pushAlgo(node);
             before += n.d;
+            latency += n.l;
         }
         graphDelay = std::max(graphDelay, before);
+        graphLatency = std::max(graphLatency, latency);
     };
     // A single chain goes straight into top with weight 1. Several chains go into an inner
     // composite whose outputs are summed with weights 1, 10, 100, so a branch that drops or
@@ -335,10 +398,13 @@
     reader.setStartPoint(g.offset / 1000.0);
     reader.rewind();
     MemoryWriter writer(1000);
-    // The range starts at the start point, matching the absolute position p = offset + k used
-    // below.
-    writer.setRange(static_cast<int>(g.offset), INT_MAX);
-    const SoundTools::Status s = top->processAll(reader, &writer);
+    EXPECT_EQ(top->getLatency(1000), graphLatency);
+    // For processAll the range starts at the start point. processAllAligned sets the range itself,
+    // graphLatency frames later. first, below, is the position of the first frame written.
+    if (!aligned)
+        writer.setRange(static_cast<int>(g.offset), INT_MAX);
+    const int64_t first = static_cast<int64_t>(g.offset) + (aligned ? graphLatency : 0u);
+    const SoundTools::Status s = aligned ? top->processAllAligned(reader, &writer) : top->processAll(reader, &writer);
     EXPECT_EQ(s, SoundTools::StatusOk);
 
     for (size_t k = 0; k < nodes.size(); ++k)
@@ -348,9 +414,12 @@
     const long n = static_cast<long>(total) - static_cast<long>(g.offset);
     const long real = n + static_cast<long>(graphDelay);
     const long written = static_cast<long>(writer.frameCount());
-    // Only a nonempty input guarantees the lower bound. Any frames beyond real are flushed tail
-    // and are checked below like the others.
-    if (n > 0) {
+    // Only a nonempty input guarantees a length. An aligned output has exactly the input's. For
+    // processAll real is a lower bound: any frames beyond it are flushed tail and are checked below
+    // like the others.
+    if (n > 0 && aligned) {
+        EXPECT_EQ(written, n);
+    } else if (n > 0) {
         EXPECT_GE(written, real);
         // A single chain whose nodes flush exactly what they hold delivers
         // exactly its input, moved by its delay.
@@ -365,7 +434,7 @@
     // Every written frame, including any past real, must equal the weighted sum at its absolute
     // position; past the end, streamAt gives silence.
     for (long k = 0; k < written; ++k) {
-        const int64_t p = static_cast<int64_t>(g.offset) + k;
+        const int64_t p = first + k;
         const StereoFrame<double> x = streamAt(p - graphDelay, begin, total);
         ASSERT_EQ(writer.samples[2 * k], weightSum * x.left) << "position " << p;
         ASSERT_EQ(writer.samples[2 * k + 1], weightSum * x.right) << "position " << p;
@@ -392,6 +461,21 @@
     };
     for (const auto& c : cases)
         runGraph(c);
+}
+
+TEST_F(Composite, AlignedGraphsTakeTheirLatencyBack)
+{
+    // Nodes are (i, d, o, s, l) here; l is 0 where it is left out.
+    const std::vector<GraphCase> cases = {
+        {{{{0, 6, 0, 0, 6}}}, 8, 40, 0, 0},                      // all latency: the output is the input
+        {{{{3, 5, 0, 0, 5}, {0, 4, 2, 2}}}, 8, 40, 3, 0},        // 4 of the 9 frames of delay stay
+        {{{{0, 20, 0, 0, 20}}}, 4, 10, 0, 3},                    // latency longer than the stream
+        {{{{0, 12, 0, 0, 12}}, {{2, 0, 1, 1}}}, 8, 40, 2, 0},    // the padded branch has no latency
+        // The largest latency, 10, and the largest delay, 30, come from different branches.
+        {{{{0, 4, 0, 0, 4}, {1, 6, 0, 0, 6}}, {{0, 30, 0, 0}}}, 16, 100, 5, 20},
+    };
+    for (const auto& c : cases)
+        runGraph(c, true);
 }
 
 TEST_F(Composite, RandomGraphsDeliverEveryFrameOnce)
@@ -414,6 +498,8 @@
                 n.d = pick(0, 2) == 0 ? pick(1, 20) : 0;
                 n.o = pick(0, 3) == 0 ? pick(1, 6) : 0;
                 n.s = pick(0, 1) == 0 ? n.o : n.o + pick(0, 5);
+                // The latency is the whole delay in half of the draws and any part of it otherwise.
+                n.l = pick(0, 1) == 0 ? n.d : pick(0, n.d);
                 chain.push_back(n);
             }
             g.branches.push_back(chain);
@@ -425,6 +511,10 @@
         g.offset = g.total == 0 ? 0 : pick(0, std::min(g.total, 10u));
         g.maxChunk = pick(0, 1) == 0 ? 0 : pick(1, 2 * g.defaultSize);
         runGraph(g);
+        // The same graph again with its latency taken back. An empty stream has no length to line
+        // up with.
+        if (!HasFailure() && g.total > g.offset)
+            runGraph(g, true);
         // Stops after the first failing graph, so the report holds one case to replay from the
         // printed seed.
         if (HasFailure())
